The startup tests check print offsets only when the offsets file is missing and zeros are written. Add coverage for offsets that are already saved, in the working folder and in the installation folder a start moves to, because losing them silently would misalign printed labels.

The ordinary start is checked against a folder without offset.amt. The test expects the file to be created as three zero lines and a.offsets().small to be 0. That result cannot distinguish a start that reads the file from one that always writes zeros. If a saved "1\r\n1\r\n1\r\n" were overwritten at every start, those two expectations would still hold, although the user's print alignment would be gone.

The same gap exists where the start moves to the installation folder. The comment there says that nothing is written in the folder that was left, but the check beside it covers twl.ini alone. SettingsStore follows the working folder, so the offsets should come from the new place. If they were read before the move, a zero file would probably appear in the old folder and the saved offsets would be ignored, without any of these checks noticing.

I add a separate test for the saved file instead of writing offsets in the existing ordinary start, because that test has to keep its missing-file case. For the move I extend the existing test, since the folders and the note are already laid out there. Offsets is declared outside these tests, and small is the member they already use. I therefore give all three lines the same value, so that the expectation does not depend on which line belongs to small. The value 1 is enough to differ from the zeros of a new file.

With no file, the start still gives 0 and three zero lines, as the present expectations say. With three lines of 1, the new test expects small to be 1 and the bytes on disk to be unchanged. This matches SettingsStore, whose readOffsets makes the file anew only when it cannot be read. In the move, the installation folder holds the lines of 1, so the test expects small to be 1 and no offset.amt in the folder that was left. A damaged offsets file is a different case, and I leave it out.

@@ -65,6 +65,19 @@
     EXPECT_EQ(a.offsets().small, 0);
 }
 
+TEST_F(AppTest, SavedPrintOffsetsAreReadAndLeftAsTheyAre)
+{
+    installed();
+    // All three lines hold the same value, so the check does not rest on their order.
+    const QByteArray saved("1\r\n1\r\n1\r\n");
+    folder.write(QStringLiteral("offset.amt"), saved);
+    Application &a = start();
+    ASSERT_FALSE(a.ended());
+    EXPECT_EQ(a.offsets().small, 1);
+    // A file that can be read is not made anew.
+    EXPECT_EQ(folder.read(QStringLiteral("offset.amt")), saved);
+}
+
 TEST_F(AppTest, SplashStaysFiveSecondsOnTheMonotonicClock)
 {
     installed();
@@ -118,6 +131,8 @@
     installation.write(QStringLiteral("twl.ini"), settingsFile(2, -1, QStringLiteral("qrs_100")));
     writeTemplate(installation, QStringLiteral("_generic2"));
     writeTemplate(installation, QStringLiteral("qrs_100"));
+    // Not zero, so that these offsets can be told from those of a newly made file.
+    installation.write(QStringLiteral("offset.amt"), "1\r\n1\r\n1\r\n");
     // The working folder has no twl.ini, so the start turns to the second item of this note and
     // takes that folder as its working folder. The count of 2 is then raised to 3 over there, and
     // nothing is written in the folder that was left.
@@ -129,6 +144,10 @@
     EXPECT_EQ(a.session().editor.currentTemplate, QStringLiteral("qrs_100"));
     EXPECT_EQ(settingsOnDisk(installation).runCount, 3);
     EXPECT_FALSE(folder.exists(QStringLiteral("twl.ini")));
+    // The offsets are read after the move; read before it, they would be made anew in the folder
+    // that was left.
+    EXPECT_EQ(a.offsets().small, 1);
+    EXPECT_FALSE(folder.exists(QStringLiteral("offset.amt")));
     // Only the first run deletes the note.
     EXPECT_TRUE(QFileInfo::exists(note()));
 }
